HeadsetAudioStandInEntries can leave out entry points only one full name at a time, so simulating a library without a whole family of them means spelling out each name. Let a leave-out name ending in `*` drop every entry point starting with the text before it. Full names must keep working as they do today.

HeadsetAudioStandInEntries finishes by looping over leaveOut and calling entries.erase(name) for each string. That call compares keys exactly, so one string removes at most one entry. A test that wants a library without any of the PWM functions has to list each of their names. If it misses one, that entry still resolves, and the test simulates a library that lacks less than intended.

I give a trailing `*` the meaning "every name that starts with the rest". The alternative is to treat every string as a prefix, but that would change what existing callers get. Leaving out DLL3S_SetVirtual7ch1 would then also remove any longer name that begins with the same text. A second parameter for prefixes would change the declared signature, which this need doesn't justify. With the marker, a string without a final `*` still goes through the same exact erase. The tests already pass a full name such as DLL3S_SetMicVolume, and that call keeps its result.

Take leaveOut = {"DLL3S_PWM_*"}. At present, erase looks for a key spelled with the asterisk. DLL3S_PWM_SetRGB_Color_ById doesn't equal it, so that entry stays in the map. With the new rule the prefix is DLL3S_PWM_, so DLL3S_PWM_SetRGB_Color_ById goes, while DLL3S_SetSpeakerChannelVolume stays because it doesn't start with that prefix. For {"DLL3S_SetVirtual7ch1"} both versions remove exactly that one key.

Only a final `*` is special; one in the middle of a string is still compared literally. A lone `*` has an empty prefix, which every name starts with, so it empties the map. A prefix that matches nothing removes nothing, just as an unknown full name does. Removal still runs after the recorders are assigned, so a family can include recorded entries. A test should pin down that a prefix removes its family and leaves other names in place, and that a full name without `*` spares longer names sharing its beginning.

@@ -194,6 +194,19 @@
 template <typename F>
 win::FARPROC Proc(F f) {
     return reinterpret_cast<win::FARPROC>(f);
+}
+
+// Removes the entry called `name`. A name ending in '*' stands for a whole family instead and
+// removes every entry that starts with the text before the '*'; elsewhere in the name a '*' has
+// no special meaning. A name that matches nothing is ignored.
+void LeaveOut(win::ModuleEntries& entries, const std::string& name) {
+    if (!name.ends_with('*')) {
+        entries.erase(name);
+        return;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::erase_if(entries,
+                  [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -225,7 +238,7 @@
     entries["DLL3S_SetSpeakerChannelVolume"] = Proc(&SetSpeakerChannelVolume);
     entries["DLL3S_SetVirtual7ch1"] = Proc(&SetVirtual7ch1);
     for (const std::string& name : leaveOut)
-        entries.erase(name);
+        LeaveOut(entries, name);
     return entries;
 }
 
